The two many-thread tests of the run registry can pass without showing what they claim. In the stop and pause test, a last stop_all after the threads have ended hides whether the concurrent ones reached their runs, and one thread may be done before the next starts. In the watch test, the runs may finish before any page watches, so nothing has to follow the first message. Each stop_all should answer for a run registered before it, and each page should demonstrably start watching mid-stream, so that a registry that loses stops or events under load fails.

Both tests are about what happens when threads use the registry at the same moment, yet neither makes that moment happen, and one of them covers its own tracks afterwards. They pass for a correct registry, which is fine, but they can also pass for a registry that is wrong in exactly the way their comments describe. I treat that as a bug in the test logic and not as a question of style.

In ConcurrentUseFromManyThreads, the runs named "kept-" are registered before any thread starts, and the estops thread calls stop_all twenty times. After the three threads are joined, the test calls stop_all once more and only then looks at stop_requested. That last call runs alone, so it stops every kept run whatever the twenty concurrent calls did. If all twenty skipped "kept-10", the check for i equal to 10 would still succeed.

The second weakness there is the start of the threads. The launches thread is created first and only adds and removes a hundred brief runs. It can be finished before the controls thread exists, and then every stop of a "brief-" id finds nothing. The results of pause, resume and stop are all cast to void, so the test would not notice that either.

AWatchDuringRunsMissesNothingAndGetsNothingTwice has the same kind of hole. The runs stream 200 of their 400 deltas, wait for the watching flag, and then go on at full speed. The main thread sets the flag first and creates the pages after it. Nothing holds the runs back until the pages watch, so all 400 deltas of each run may be out before the first page is registered.

In that case every page receives the whole answer inside its live_runs message and no run_event at all. The test adds the kept text and the following text into one map entry per run, so it sees "0,1,…,399," and is satisfied. The handover between the first message and the events after it, which is what the test is named for, has then not been exercised.

For both tests I want meeting points instead of hope. std::barrier fits: the participating threads arrive, all are released together, and the same object serves the next round. More iterations or short sleeps would only make an overlap likelier, and they would leave the checks unable to tell whether it took place. A barrier also replaces the two atomics and the yield loops of the watch test with one object.

In the stop and pause test, a round handles one kept run and one brief run. The launches thread registers the kept run, then all three threads meet. After the meeting, launches adds and removes the brief run, controls pauses and resumes the kept run and tries to stop the brief one, and estops calls stop_all. The kept run of the round is registered before the meeting, so this round's stop_all has to leave it stopped, and estops checks that right after the call returns.

That also fixes what the controls may assert. The kept run is in the registry for the rest of the test, so pause and resume must both return true. Whether stop finds the brief run depends on the race, so its result cannot be fixed in advance. But when it returns true, the stop source of that run must have been asked to stop, and this implication can be checked without making the test flaky.

The stop_all after the join goes away, and the checks behind it stay as they are. They become stricter, because the kept runs can now owe their stop only to calls made while the other threads were working. The registry still has to hold kRuns / 2 entries at the end, because the brief run of each round is removed by the thread that added it. An EXPECT in a worker thread is no problem where googletest uses pthreads, which is probably the case wherever this builds.

For the watch test I cut each answer into parts of 60 deltas, with five pages and therefore seven parts, 420 deltas in all. The three runs and the main thread meet before every part except the first. Page 1 starts watching during the second part, page 2 during the third, and so on. After page 5 has its watch, one more meeting releases the last part. No run can get past the part in which a page starts, because the main thread only arrives at the next meeting once watch has returned.

This gives exact bounds for each page. Page 1 must find at least 60 deltas of each run in its first message, since the first part is complete when the threads meet, and at most 120, since the third part cannot have begun. For page 5 the bounds are 300 and 360, so at least 60 deltas of each run have to follow as events. Under the present lines the same page may find all 400 in its first message with nothing following, and it passes.

To check the bounds, the kept text and the text that followed have to be collected separately. Their concatenation must still equal the whole answer, so the present guarantee of nothing missing and nothing twice is kept, including the order. Counting the commas in the kept text gives the number of deltas, because each delta is a number followed by one comma. Both maps must hold all three runs, which the first and the last part guarantee.

I considered whether the barrier could hide races from ThreadSanitizer, since each meeting orders what came before it against what comes after. It does not order the calls inside a round or part against each other, and those are the ones under test. The launches thread also registers the next kept run while the others may still be in the current round, so adding a run against stop_all is covered as well.

The barrier has to outlive the threads that use it, so it is declared ahead of the jthreads in both tests. The number of arrivals must match on all sides: a hundred for each of the three threads in the first test, six for each run and for the main thread in the second. Should the registry lose an event or a stop, no thread waits for it, so the tests fail with a message and do not hang. The atomic header has no further use once the flags are gone, while barrier and algorithm are needed.

@@ -1,6 +1,7 @@
 #include "app/run_registry.h"
 
-#include <atomic>
+#include <algorithm>
+#include <barrier>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -104,36 +105,48 @@
 
 // Launches, ends, stops and pauses from many threads at once, as the commands, the emergency stop and
 // the run tasks do: ThreadSanitizer sees every access, and every run registered when stop_all ran, and
-// not removed before, is stopped.
+// not removed before, is stopped. The threads work in rounds that they start together, so that none is
+// done before the others begin; each round has a run that stays and one that comes and goes.
 TEST(RunRegistry, ConcurrentUseFromManyThreads) {
   app::RunRegistry registry;
   constexpr int kRuns = 200;
   std::vector<Registered> runs(kRuns);
-  // Runs that stay registered until the end, so the final stop_all must reach them.
-  for (int i = 0; i < kRuns; i += 2)
-    registry.add("kept-" + std::to_string(i), "s", runs[i].stop, runs[i].pause);
+  std::barrier<> meeting(3);
   {
     std::jthread launches([&] {
-      for (int i = 1; i < kRuns; i += 2) {
-        const std::string id = "brief-" + std::to_string(i);
-        registry.add(id, "s", runs[i].stop, runs[i].pause);
-        registry.remove(id);
+      for (int i = 0; i < kRuns; i += 2) {
+        // Registered before the round starts, and until the end: the round's calls must find it.
+        registry.add("kept-" + std::to_string(i), "s", runs[i].stop, runs[i].pause);
+        meeting.arrive_and_wait();
+        const std::string brief = "brief-" + std::to_string(i + 1);
+        registry.add(brief, "s", runs[i + 1].stop, runs[i + 1].pause);
+        registry.remove(brief);
       }
     });
     std::jthread controls([&] {
-      for (int i = 0; i < kRuns; ++i) {
-        (void)registry.pause("kept-" + std::to_string(i), "Paused by the user");
-        (void)registry.resume("kept-" + std::to_string(i));
-        (void)registry.stop("brief-" + std::to_string(i));
-        (void)registry.contains("brief-" + std::to_string(i));
+      for (int i = 0; i < kRuns; i += 2) {
+        const std::string kept = "kept-" + std::to_string(i);
+        const std::string brief = "brief-" + std::to_string(i + 1);
+        meeting.arrive_and_wait();
+        EXPECT_TRUE(registry.pause(kept, "Paused by the user")) << kept;
+        EXPECT_TRUE(registry.resume(kept)) << kept;
+        // The brief run may not be there yet, or be gone; a stop that found it has stopped it.
+        if (registry.stop(brief)) {
+          EXPECT_TRUE(runs[i + 1].stop.stop_requested()) << brief;
+        }
+        (void)registry.contains(brief);
       }
     });
     std::jthread estops([&] {
-      for (int i = 0; i < 20; ++i)
+      for (int i = 0; i < kRuns; i += 2) {
+        meeting.arrive_and_wait();
         registry.stop_all();
+        // Only stop_all stops the kept runs, and this one was registered before the call.
+        EXPECT_TRUE(runs[i].stop.stop_requested()) << "kept-" << i;
+      }
     });
   }
-  registry.stop_all();
+  // No stop_all after the threads: it would hide a run that the concurrent ones missed.
   EXPECT_EQ(registry.size(), std::size_t{kRuns / 2});
   for (int i = 0; i < kRuns; i += 2) {
     SCOPED_TRACE(i);
@@ -371,63 +384,74 @@
 }
 
 // Whenever a page starts watching while runs stream, what it is told first and what follows add up
-// to exactly what each run sent: nothing missing, nothing twice.
+// to exactly what each run sent: nothing missing, nothing twice. The answers are streamed in parts:
+// the first before any page watches, then one for each page, which starts watching during it, and the
+// last once every page watches.
 TEST(RunRegistry, AWatchDuringRunsMissesNothingAndGetsNothingTwice) {
   app::RunRegistry registry;
   constexpr int kRuns = 3;
-  constexpr int kDeltas = 400;
+  constexpr int kPages = 5;
+  constexpr int kPart = 60;
+  constexpr int kDeltas = kPart * (kPages + 2);
   for (int r = 0; r < kRuns; ++r)
     add_run(registry, fmt::format("r{}", r), "s");
+  // Where the runs and this thread, which starts the watches, meet before each part but the first.
+  std::barrier<> next_part(kRuns + 1);
   std::vector<std::jthread> runs;
-  std::atomic<int> halfway{0};
-  std::atomic<bool> watching{false};
   for (int r = 0; r < kRuns; ++r) {
-    runs.emplace_back([&registry, &halfway, &watching, r] {
+    runs.emplace_back([&registry, &next_part, r] {
       const std::string id = fmt::format("r{}", r);
       forward(registry, "s", id, ae::RunStarted{.run_id = id, .session_id = "s"});
       forward(registry, "s", id, kStep2);
       for (int i = 0; i < kDeltas; ++i) {
-        // Half the answer is streamed before any page watches, the rest while pages start watching.
-        if (i == kDeltas / 2) {
-          halfway.fetch_add(1);
-          while (!watching.load())
-            std::this_thread::yield();
-        }
+        if (i > 0 && i % kPart == 0) next_part.arrive_and_wait();
         forward(registry, "s", id, ae::TextDelta{.text = fmt::format("{},", i)});
       }
     });
   }
-  while (halfway.load() < kRuns)
-    std::this_thread::yield();
-  watching = true;
   std::vector<std::shared_ptr<Page>> pages;
-  for (std::uint64_t w = 1; w <= 5; ++w) {
+  for (int w = 1; w <= kPages; ++w) {
     // Some take deltas as their text alone, some whole.
-    pages.push_back(std::make_shared<Page>(w, w % 2 == 1));
+    pages.push_back(std::make_shared<Page>(static_cast<std::uint64_t>(w), w % 2 == 1));
+    next_part.arrive_and_wait();
     registry.watch(pages.back());
   }
+  next_part.arrive_and_wait();
   runs.clear();
 
   std::string whole;
   for (int i = 0; i < kDeltas; ++i)
     whole += fmt::format("{},", i);
   // Every page watched until the end: per run, the kept text and the text that followed are the whole
-  // answer.
+  // answer, and neither is empty.
   for (const auto& page : pages) {
-    std::map<std::string, std::string> text;
-    for (const RunWatchMessage& message : page->read()) {
+    SCOPED_TRACE(fmt::format("page {}", page->id));
+    std::map<std::string, std::string> kept;
+    std::map<std::string, std::string> followed;
+    const std::vector<RunWatchMessage> messages = page->read();
+    for (const RunWatchMessage& message : messages) {
       if (const auto* live = std::get_if<LiveRuns>(&message)) {
         for (const LiveRun& run : live->runs)
           for (const AgentEvent& event : run.events)
-            if (const auto* delta = std::get_if<ae::TextDelta>(&event)) text[run.run_id] += delta->text;
+            if (const auto* delta = std::get_if<ae::TextDelta>(&event)) kept[run.run_id] += delta->text;
       } else {
         const auto& event = std::get<RunEvent>(message);
-        if (const auto* delta = std::get_if<ae::TextDelta>(&event.event)) text[event.run_id] += delta->text;
+        if (const auto* delta = std::get_if<ae::TextDelta>(&event.event))
+          followed[event.run_id] += delta->text;
       }
     }
-    ASSERT_EQ(text.size(), static_cast<std::size_t>(kRuns)) << "page " << page->id;
-    for (const auto& [run, streamed] : text)
-      EXPECT_EQ(streamed, whole) << run << " on page " << page->id;
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(kRuns));
+    ASSERT_EQ(followed.size(), static_cast<std::size_t>(kRuns));
+    // The parts before the page's own were streamed when it started watching, those after it were not;
+    // each delta ends with its one comma.
+    const int parts_before = static_cast<int>(page->id);
+    for (const auto& [run, text] : kept) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(text + followed[run], whole);
+      const auto deltas_kept = std::count(text.begin(), text.end(), ',');
+      EXPECT_GE(deltas_kept, parts_before * kPart);
+      EXPECT_LE(deltas_kept, (parts_before + 1) * kPart);
+    }
   }
 }
 
